The test that programs a Pt1000 over a Pt100 with tenths never checks that the Pt100 reached the instrument. If that first programming run fails, the test can still pass without covering an overwrite. Its success check after the second run can also be met by the first run's status text. The test should confirm both programming runs and the Pt100 starting state, and show the status text when a run fails.

The Pt1000 test only means something if the instrument really holds a Pt100 with tenths when the second programming run starts. Today the first call to `miKonfigurationprogrammieren1Click` is made and its outcome is ignored. The only check on programming is a single `ASSERT_TRUE` after the second call, which looks for the suffix " Daten Senden war erfolgreich" in `StatusBar1.panels[2]`. That leaves two gaps: the starting state is assumed, and the text inspected after the second call is not tied to that call.

Two cases show this. Suppose the first run leaves an error text in the panel and the second run succeeds. The present lines see only the second report and carry on, although no Pt100 was there to overwrite; with the new lines the first assertion stops the test and prints the error text. Now suppose the first run succeeds and the second click returns without touching the panel. The present assertion still finds the suffix from the first run and accepts it. With the new lines the panel is empty before the second click, so the suffix is missing and the assertion fails at the run that went wrong.

I put the click and its check into one small function, `programs`, which returns a `::testing::AssertionResult`. It clears the panel, clicks, and then compares the suffix. The failure message carries the panel text and the value of `lastBusStatus()`, because the present assertion would print neither. Checking `lastBusStatus()` alone would be shorter, but it is also a value kept from the last run, so it has the same staleness problem unless something resets it. The panel can be cleared from the test, and its text is what the user reads. I index the panel again after the click rather than holding a reference across it, so the function does not depend on how the handler updates the status bar.

A success report alone does not prove what the instrument holds, so I also read it back in a separate window between the two runs. `expectSameWindow` compares that window with the programming window, and an `EXPECT_NE` states directly that the sensor is not yet "Pt1000". The separate window matters: reading into `programmed` would replace the very state from which the second run continues. The parameterised round trip already programs and reads back each scenario in this way, so I expect the intermediate comparison to hold for the Pt100 scenario too.

The sensor change itself stays as it is: `itemIndex` 2 followed by `rgSensorClick()`. The final readout also still uses its own fresh window. The test should pin down three facts in order: the Pt100 is programmed and reads back, the Pt1000 run succeeds on its own report, and the last readout then shows the new sensor. Both programming checks are `ASSERT_TRUE`, because nothing after a failed run would say anything useful about overwriting.

@@ -23,6 +23,17 @@
     // each scenario gets two distinguishable cases.
     return std::string(kScenarios[std::get<0>(info.param)].name) +
            (std::get<1>(info.param) == QChar(u',') ? "_Comma" : "_Point");
+}
+
+// Clicks "&Programmieren" and tells whether this click succeeded. The status panel is emptied
+// first, so the report of an earlier run cannot pass for the report of this one.
+::testing::AssertionResult programs(Window& w) {
+    w.m.StatusBar1.panels[2].clear();
+    w.handlers->miKonfigurationprogrammieren1Click();
+    const QString report = w.m.StatusBar1.panels[2];
+    if (report.endsWith(QStringLiteral(" Daten Senden war erfolgreich"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "programming reported \"" << report.toStdString() << "\", bus status "
+                                         << w.handlers->lastBusStatus();
 }
 
 } // namespace
@@ -79,13 +90,19 @@
     s.configure(*programmed);
     // The Pt100 configuration is programmed first, so the later Pt1000 write lands over an
     // instrument holding Pt100 with tenths.
-    programmed->handlers->miKonfigurationprogrammieren1Click();
+    ASSERT_TRUE(programs(*programmed));
+    // A window of its own confirms that starting point; reading into the programming window would
+    // replace the state the second run starts from.
+    auto overwritten = window(s);
+    overwritten->handlers->Konfigurationlesen1Click();
+    EXPECT_NE(overwritten->m.rgSensor.selectedText(), QStringLiteral("Pt1000"));
+    expectSameWindow(programmed->m, overwritten->m);
+
     programmed->m.rgSensor.itemIndex = 2;
     // The click handler is called by hand so the new sensor selection is applied as a user's click
     // would apply it.
     programmed->a().rgSensorClick();
-    programmed->handlers->miKonfigurationprogrammieren1Click();
-    ASSERT_TRUE(programmed->m.StatusBar1.panels[2].endsWith(QStringLiteral(" Daten Senden war erfolgreich")));
+    ASSERT_TRUE(programs(*programmed));
 
     auto readBack = window(s);
     readBack->handlers->Konfigurationlesen1Click();
